The element-wise operations of the real matrices are tested with MatReal32 only, and their division by zero and text output with MatReal64 only. The comparison tests use MatReal32 except for the empty case, which uses MatReal64. A fault in the other precision would go unnoticed. Please run the arithmetic, comparison and text tests with both classes, and let the test names say which class ran, even though this changes the names of these tests. Also check that double values are not silently rounded to float, that the tolerance is strict at its exact limit, and how fractions are printed.

The header comment of this file says that it checks the single and double precision matrices. The tests deliver less than that, because all but one of them pick one class. ElementWiseOperations builds its operands as MatReal32, DivisionByZero uses MatReal64, the comparison uses MatReal32 except for its last line, and the text test uses MatReal64. For most operations, therefore, exactly one of the two classes is exercised.

This matters because the two classes share one template, RealMatrix, which is instantiated separately for float and for double. Sharing the template does not guarantee that both instances behave alike. The arithmetic probably ends in operations chosen by element type, and a wrong choice for one type would leave the other type correct. A test that only knows MatReal32 cannot notice a mistake in the double instance, and the reverse holds for the division by zero.

Copying each test and replacing the class name would close the gap, but every expected value would then exist twice and the two copies could drift apart. GoogleTest already offers typed tests for this situation, so I use TYPED_TEST_SUITE with a type list of MatReal32 and MatReal64. The bodies stay nearly as they are, with TypeParam in place of the concrete class, and a later case automatically applies to both.

Another option is a template function per test, called twice from a plain TEST. That would preserve the present test names, but both precisions would report as one test, and a failure would need extra trace output to show its origin. I prefer two separately reported tests. The price is that the names change, so a filter that spells out MatrixArithmetic.DivisionByZero in full no longer matches. Whether some build script contains such a filter still has to be checked.

By default GoogleTest numbers the instances of a typed suite, and a report that says /0 or /1 forces the reader to look up the type list. I give the suites a small name generator, PrecisionName, which returns the class name. The division test then appears as MatrixArithmetic/MatReal32.DivisionByZero and MatrixArithmetic/MatReal64.DivisionByZero, so the failing precision is clear from the report alone.

Some places need the element type as well as the matrix class. Import takes a pointer to the matrix's own element type, so the float array in ElementWiseOperations would not compile with MatReal64. RealMatrix has no public alias for that type, and I do not want to touch a library header for the sake of a test. The alias Element therefore derives it from the result of indexing a matrix twice. The same alias serves the cast of the loop counter in DivisionByZero, where an int now goes into a float as well as a double.

The existing expected values carry over without adjustment. In ElementWiseOperations the inputs are 1, 2, 3 and 4, and their squares, such as the 4 and the 16 checked right after the multiplication, are small integers that both types hold exactly. In DivisionByZero the dividends are 6 and the divisors are 0, 1 and 2. The comment there expects an infinite element 0 and a quotient of 3 in element 2, and both are representable in float too. RealMatrix documents the order of storing the quotients and throwing for both classes alike.

Those small integers have a drawback, though. A double matrix that secretly computed in float would pass with them, because no digit is lost. Running the same numbers in both precisions is thus not enough, and I add a test whose values depend on the element type. It starts from zeros, adds a matrix of ones, adds the machine epsilon of the element type and subtracts the ones again.

For double, epsilon is 2 to the power of -52. The sum 1 + epsilon is the next double after 1, and subtracting 1 gives back epsilon exactly, so the test expects epsilon in the first and the last element. If the sum were rounded to float on the way, it would become 1 and the result would be 0. For float the same steps use 2 to the power of -23 and are just as exact, so a single body holds for both classes.

That sequence does not catch a constant that is narrowed before it is used, since a power of two survives the conversion to float unchanged. One third does not survive it: the double is about 0.3333333333333333, while the nearest float is about 0.3333333433. Multiplying the ones by a third must therefore give exactly the element type's own third. I read the result through Export, which also covers copying the values to an array of the matrix's element type.

The comparison has a similar weakness at its limit. The present lines show that equal matrices are accepted at 1e-6 and refused at 0, but no pair differs by a nonzero amount in matching shapes. I add a matrix whose element (0, 1) is 1 + epsilon instead of 1. With epsilon as the tolerance the difference equals the limit and must be refused, in either order of the operands, and with twice epsilon it must be accepted. In double this also fails if the elements are compared after rounding to float.

The empty comparison currently runs only as MatReal64, and it moves to TypeParam with the rest. An empty matrix has the same shape as another empty one and no element that could miss the tolerance, so the result is true even for a tolerance of 0. That reasoning does not depend on the precision, and the existing comment above the check still describes it correctly.

For the text output, the counting matrix prints single digits, which say little about the number format. RealMatrix documents rows written with "%g ", which means six significant digits. A 1 x 2 matrix holding one third and two thirds must print "\n0.333333 0.666667 " for either class, because the float and double values agree in those digits. This pins down the rounding of the last digit and shows that the extra precision of a double does not leak into the listing.

I leave reshaping out of the typed suites. Resize lives in BaseMatrix and works on counts and row pointers, without a branch that depends on the element type, so a second precision adds little there. The header comment now names the suites that run with both classes, so a reader does not assume more than that. The tests need three more standard headers: limits for epsilon, and type_traits and utility for the element type and the name generator.

@@ -3,7 +3,8 @@
  * and plain arrays, comparison and text output. Most tests start from Counting, whose elements
  * equal their row-major position, so a value read after a reshape tells which element of the block
  * it came from. Several tests reuse one matrix through a chain of steps, and each expected value
- * there depends on the steps before it.
+ * there depends on the steps before it. The arithmetic, comparison and text suites run once with
+ * MatReal32 and once with MatReal64.
  */
 #include "scratch_folder.h"
 #include "sorrel/MatReal32.h"
@@ -15,7 +16,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Sorrel {
 namespace {
@@ -63,11 +67,29 @@
   EXPECT_EQ(rows * 10 + cols, 55);
 }
 
-TEST(MatrixArithmetic, ElementWiseOperations) {
-  const float values[] = {1, 2, 3, 4};
-  MatReal32 a;
+// The element type of a matrix class: float or double.
+template <typename M>
+using Element = std::remove_reference_t<decltype(std::declval<const M&>()[0][0])>;
+
+// The typed suites below run each of their tests once per class. The class is part of the test
+// name, as in MatrixArithmetic/MatReal64.DivisionByZero.
+using BothPrecisions = testing::Types<MatReal32, MatReal64>;
+struct PrecisionName {
+  template <typename M>
+  static std::string GetName(int) {
+    return std::is_same_v<Element<M>, float> ? "MatReal32" : "MatReal64";
+  }
+};
+
+template <typename M>
+class MatrixArithmetic : public testing::Test {};
+TYPED_TEST_SUITE(MatrixArithmetic, BothPrecisions, PrecisionName);
+
+TYPED_TEST(MatrixArithmetic, ElementWiseOperations) {
+  const Element<TypeParam> values[] = {1, 2, 3, 4};
+  TypeParam a;
   a.Import(values, 2, 2);
-  MatReal32 squares(a);
+  TypeParam squares(a);
   squares *= a;
   EXPECT_EQ(squares[0][1], 4.0f);
   EXPECT_EQ(squares[1][1], 16.0f);
@@ -82,11 +104,32 @@
   EXPECT_EQ(squares[0][0], 1.0f);
 }
 
-TEST(MatrixArithmetic, DivisionByZero) {
-  MatReal64 m(1, 3), d(1, 3);
+TYPED_TEST(MatrixArithmetic, KeepsThePrecisionOfTheElements) {
+  using Real = Element<TypeParam>;
+  const Real epsilon = std::numeric_limits<Real>::epsilon();
+  const Real third = Real(1) / 3;
+  TypeParam m(2, 3), ones(2, 3);
+  m.SetZero();
+  ones.SetZero();
+  ones += Real(1);
+  // 1 + epsilon is the next value after 1 in the element type. A double sum rounded to float on
+  // the way would be 1, and the last step would leave 0.
+  m.Add(ones).Add(epsilon).Sub(ones);
+  EXPECT_EQ(m[0][0], epsilon);
+  EXPECT_EQ(m[1][2], epsilon);
+  // A third differs between float and double, so this also shows a constant that was narrowed.
+  ones.Mul(third);
+  Real out[6] = {};
+  ones.Export(out, 6);
+  EXPECT_EQ(out[0], third);
+  EXPECT_EQ(out[5], third);
+}
+
+TYPED_TEST(MatrixArithmetic, DivisionByZero) {
+  TypeParam m(1, 3), d(1, 3);
   for (int c = 0; c < 3; ++c) {
     m[0][c] = 6;
-    d[0][c] = c;  // 0, 1, 2
+    d[0][c] = static_cast<Element<TypeParam>>(c);  // 0, 1, 2
   }
   // The exception comes after the whole matrix has been divided: element 0 is already infinite and
   // element 2 is 6 / 2 = 3. With a scalar zero the matrix keeps its values.
@@ -121,18 +164,41 @@
   EXPECT_EQ(assigned.GetCapacity(), 6);
 }
 
-TEST(MatrixCompare, ShapeMattersAndToleranceIsStrict) {
-  const MatReal32 wide = Counting<MatReal32>(2, 3), tall = Counting<MatReal32>(3, 2);
+template <typename M>
+class MatrixCompare : public testing::Test {};
+TYPED_TEST_SUITE(MatrixCompare, BothPrecisions, PrecisionName);
+
+TYPED_TEST(MatrixCompare, ShapeMattersAndToleranceIsStrict) {
+  const TypeParam wide = Counting<TypeParam>(2, 3), tall = Counting<TypeParam>(3, 2);
   EXPECT_FALSE(wide.IsEqual(tall, 1.0f));
-  EXPECT_TRUE(wide.IsEqual(Counting<MatReal32>(2, 3), 1e-6f));
+  EXPECT_TRUE(wide.IsEqual(Counting<TypeParam>(2, 3), 1e-6f));
   // A difference must be below the tolerance, so zero refuses even equal matrices. Empty ones have
   // no element that could fail.
-  EXPECT_FALSE(wide.IsEqual(Counting<MatReal32>(2, 3), 0.0f));
-  EXPECT_TRUE(MatReal64().IsEqual(MatReal64(), 0.0));
-}
-
-TEST(MatrixText, ConsoleAndFileDumps) {
-  const MatReal64 m = Counting<MatReal64>(3, 2);
+  EXPECT_FALSE(wide.IsEqual(Counting<TypeParam>(2, 3), 0.0f));
+  EXPECT_TRUE(TypeParam().IsEqual(TypeParam(), 0.0f));
+  // Element (0, 1) is 1 in wide and 1 + epsilon in off, so the difference is exactly epsilon.
+  const auto epsilon = std::numeric_limits<Element<TypeParam>>::epsilon();
+  TypeParam off = Counting<TypeParam>(2, 3);
+  off[0][1] += epsilon;
+  EXPECT_FALSE(wide.IsEqual(off, epsilon));
+  EXPECT_FALSE(off.IsEqual(wide, epsilon));
+  EXPECT_TRUE(wide.IsEqual(off, 2 * epsilon));
+}
+
+template <typename M>
+class MatrixText : public testing::Test {};
+TYPED_TEST_SUITE(MatrixText, BothPrecisions, PrecisionName);
+
+TYPED_TEST(MatrixText, FractionsHaveSixDigits) {
+  TypeParam m(1, 2);
+  m[0][0] = Element<TypeParam>(1) / 3;
+  m[0][1] = Element<TypeParam>(2) / 3;
+  // Float and double agree in the digits shown, so the text is the same for both.
+  EXPECT_EQ(Printed([&] { m.Dump(1); }), "\n0.333333 0.666667 ");
+}
+
+TYPED_TEST(MatrixText, ConsoleAndFileDumps) {
+  const TypeParam m = Counting<TypeParam>(3, 2);
   // The argument is the number of rows shown at each end. With 1, the middle row becomes dots;
   // with 2, all three rows fit and none is printed twice.
   EXPECT_EQ(Printed([&] { m.Dump(1); }), "\n0 1 \n.................\n4 5 ");
